Comments in EXIF blocks are stored as undefined data that opens with an eight-byte character code, so today they show up only as a byte count, even when the code says the text is plain ASCII. Undefined values that open with the ASCII code should show the text after it, cleaned and limited like ordinary ASCII values, and empty if blank. Other undefined values should keep their byte count.

ValueText recognises text by one test only: the type must be asciiString. A user comment has the type undefined, because its first eight bytes name the character set: the letters ASCII followed by three NULs when the text is ASCII. Such a value fails the first test and then IsNumeric, so it ends as "(N bytes)". A comment holding that code and "Hello" is 13 bytes long and is written as "(13 bytes)", although the readable text is right there. OpenImage stores this string as the document's exifText, so the one entry a person probably typed by hand is the one that gets lost.

AsciiText already does the cleaning I want: it stops at a NUL, keeps at most kMaxTextLength characters, turns control characters into spaces and drops trailing spaces. It cannot take a comment as it stands, because it reads from the first byte. It would return the word "ASCII" and stop at the first NUL of the code. I therefore give it a starting offset that defaults to zero, so ordinary ASCII values are read exactly as before, while a coded value is read from byte 8. The length limit then applies to the comment's own characters, not to the code.

I recognise the code by content, on values of type undefined, and not by tag number. ValueText receives only the value, and as far as I know some GPS entries use the same eight-byte convention, so a list of tags would need more plumbing and more upkeep. All eight bytes must match, including the three NULs, which makes an accidental match in binary data very unlikely. I compare them through toLong before anything is copied. For a comment in another character set, the library's copy may convert the byte order, and there is no reason to trigger that merely to inspect the prefix.

The size check comes before the comparison, so an undefined value of four bytes is never read past its end and still gives "(4 bytes)". A value with a different code, say UNICODE and one NUL followed by ten bytes of text, fails at the first character and remains "(18 bytes)". If the ASCII code is followed only by spaces or NULs, or by nothing at all, the result is empty text. That matches what AsciiText gives for a blank ASCII value, and it seems more honest than a byte count for a comment nobody filled in.

Tests should pin down the "Hello" case, giving "Hello" instead of "(13 bytes)", and a comment padded with spaces, which should lose the padding. They should also cover a comment with more than kMaxTextLength characters after the code, the code alone, and an undefined value shorter than eight bytes. A value opening with the letters ASCII but without the three NULs should keep its byte count. The header's description already promises ASCII as text, so its wording still fits.

@@ -36,15 +36,19 @@
     text.append(buffer, end);
 }
 
-// Text up to its first NUL, at most kMaxTextLength characters, control characters as spaces
-// (a carriage return would split the piece), trailing spaces dropped.
-std::string AsciiText(const Exiv2::Value& value)
+// The character code that opens an undefined value, such as a user comment, holding ASCII text.
+constexpr std::string_view kAsciiCode("ASCII\0\0\0", 8);
+
+// Text from byte `start` up to the next NUL, at most kMaxTextLength characters, control
+// characters as spaces (a carriage return would split the piece), trailing spaces dropped.
+std::string AsciiText(const Exiv2::Value& value, std::size_t start = 0)
 {
-    // ASCII values are single bytes, so the byte order given to copy makes no difference here.
+    // ASCII text is single bytes, so the byte order given to copy makes no difference here.
     std::vector<Exiv2::byte> bytes(static_cast<std::size_t>(value.size()));
     value.copy(bytes.data(), Exiv2::littleEndian);
     std::string text;
-    for (uint8_t c : bytes) {
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const uint8_t c = bytes[i];
         // Stops at the first NUL, or once kMaxTextLength characters have been kept.
         if (c == 0 || text.size() == kMaxTextLength)
             break;
@@ -99,13 +103,30 @@
     }
 }
 
+// Whether an undefined value opens with the whole of kAsciiCode. The bytes are read one by one,
+// since copy may convert a comment in another character set.
+bool HasAsciiCode(const Exiv2::Value& value)
+{
+    const long codeSize = static_cast<long>(kAsciiCode.size());
+    if (value.typeId() != Exiv2::undefined || value.size() < codeSize)
+        return false;
+    for (long i = 0; i < codeSize; ++i) {
+        if (value.toLong(i) != kAsciiCode[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
 std::string ValueText(const Exiv2::Value& value)
 {
     if (value.typeId() == Exiv2::asciiString)
         return AsciiText(value);
+    // The code itself is left out, for example "Hello" for a comment of 13 bytes.
+    if (HasAsciiCode(value))
+        return AsciiText(value, kAsciiCode.size());
     std::string text;
     const long count = value.count();
-    // A value that is not numeric, or a list of 12 shorts, becomes "(N bytes)" with N the
+    // Any other value that is not numeric, or a list of 12 shorts, becomes "(N bytes)" with N the
     // library's size of the value, 24 for those shorts.
     if (!IsNumeric(value.typeId()) || count == 0 || count > kMaxListedNumbers) {
         text += '(';
